The FIFO deck tests check stopping by signal for only some combinations of run, `--check` and `--lines`, of waiting in the open or in the read, and of SIGINT, SIGTERM and SIGHUP. In every tested wait the writer has sent no byte, so a writer that falls silent in the middle of a record is untested. Please cover each combination, including a deck cut off inside a record, with the same limits on status, time and console. A program that never comes to wait for its deck should also fail the test plainly, not just be signalled after 30 seconds.

`FifoDeck` starts the program on `deck.fifo`, waits until it is asleep, sends it a signal, and then checks the exit status, the time taken, the console, the standard error and the absence of results. Each case is one `Waiting` record written by hand, which fixes the arguments, whether the test holds the FIFO open, the signal, the status and the console text. The test body itself is sound. What is weak is the choice of cases and the way the test decides that the program is waiting.

The present table has ten cases. Three modes, two kinds of wait and three signals make eighteen combinations, so eight are absent. A plain run waiting in the open is tested with SIGINT alone, the check in the open with SIGTERM alone, and the run with `--lines` in the open with SIGINT alone. In the read, the check lacks SIGTERM and the run with `--lines` lacks SIGINT. The comment at the head of the file promises all three signals, without reservation.

The second gap matters more to me. The comment on `writerOpen` says that the FIFO is held open "without a byte", so every wait in the read happens before the reader holds anything. A reader interrupted with a partly filled record is in a different position: it has whole records behind it and an unfinished one in hand. A mistake there could treat the interruption as the end of the input and complain about a bad deck. None of the ten cases would notice that.

The third weakness is the wait loop. It ends either because the handler is in place and the state is `S`, or because 30 seconds have passed, and the test goes on in the same way after both. If the program never gets that far, the signal is sent anyway, and whatever fails afterwards describes a consequence rather than the cause. The test under nohup has its own copy of this loop, with the same silence at the end.

I could simply append the eight absent records to the table and then nine more for the cut-off deck. That would give 27 records whose names, statuses and console texts mostly repeat one another, and a gap in such a table is hard to see, which is probably how the present gaps came about. The table is really a product of three independent choices, so I prefer to state the three choices and let `::testing::Combine` form the product.

So `Waiting` becomes a tuple of `Mode`, `Stage` and `Signal`. A mode carries the arguments and the console text, because only the check says " Check interrupted". A stage says whether the writer is open and what it has sent. A signal carries its number and the expected status. I keep 130, 143 and 129 as literals and do not compute 128 plus the number, so the expected value stays independent of the arithmetic that `finish` uses for a program killed by a signal.

The case names are joined from the three parts, which yields the ten present names unchanged: `Run`, `InOpen` and `Sigint` give `RunInOpenSigint`, for instance. Anyone who filters the tests by name still finds the same cases, and each keeps its arguments, its status and its console text. The name function uses `std::get` rather than a structured binding, because the commas between the bound names would not be protected by parentheses inside the macro, and some versions of GoogleTest pick its arguments apart by macro.

For the cut-off deck I send four whole records and half of the fifth. The fifth record of the small deck holds two fields of 12 columns, so 12 of its 24 characters go out, and there is no line end after them. I choose the fifth on purpose: the case with an overlong fifth record already expects a console that holds only the refusal and the stop line, so a run should print nothing while it reads the first four. The interrupted run should therefore show the same two lines as when no byte has come.

With bytes in the FIFO, being asleep is no longer quite enough as a condition. The program could be seen in state `S` for some unrelated reason before it has read what was sent, and the signal would then test the wrong moment. I therefore also ask the FIFO with `FIONREAD` how many bytes are still untaken, and I require 0. The test holds the FIFO open itself, so it can ask through its own descriptor. When nobody holds it open, the descriptor is -1 and the question is skipped.

This condition goes into one helper, `waitsForItsDeck`, which returns false after 30 seconds. Both tests wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before the child is signalled and collected, and a stray process would stay behind. With the non-fatal form the failure is recorded, the signal still goes out, and the existing fallback to SIGKILL after five seconds in the signal test still applies.

Take the check waiting in the open when SIGHUP comes. At present no record describes it, so a fault there passes unseen. With the product, the case `CheckInOpenSighup` starts `--check deck.fifo`, opens no writer, waits for the handler and the sleep, sends SIGHUP, and expects status 129 and " Check interrupted" followed by the stop line, within `kStopSeconds`.

Take next a plain run whose writer stops inside the fifth record when SIGTERM comes. The present struct has no member that could hold those bytes, so the case cannot even be written down. In the new form, `RunInRecordSigterm` writes them before the program starts, waits until the count of untaken bytes is 0 and the program sleeps, and expects status 143 and " Run interrupted". If the reader took the interruption for the end of the deck, the console comparison would fail.

Writing before the program starts is safe, because the test opens the FIFO with `O_RDWR`: the open does not block, and the few bytes fit easily into the pipe's buffer. For the stage that sends nothing the same write has length zero, which returns 0 on Linux, so no separate branch is needed. I assert the returned length in either case, so that a short write cannot pass for a cut-off deck of another size.

What remains to be confirmed is the program's side, as these cases only pin down behaviour that the head comment already claims. The reader probably uses one loop for every read, so an interruption after some bytes should end like one before the first. The suite grows from ten cases to 27, each costing a program start and the existing pause of 20 milliseconds, which I find acceptable. The head comment should also say that the promise holds in the middle of a record.

@@ -1,11 +1,13 @@
 // Input that never ends, or ends too late, through the real binary: the reader takes 16 lines of
 // at most 1 MiB (1048576 bytes) each and nothing after them, so an endless device is refused at
 // once and an endless stream of lines is read only to its 16th; a deck that waits for its writer
-// (a FIFO) ends within a second at SIGINT, SIGTERM or SIGHUP with the shell's status for it.
+// (a FIFO), be it in the middle of a record, ends within a second at SIGINT, SIGTERM or SIGHUP
+// with the shell's status for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "deck_fixture.h"
 #include "harness.h"
@@ -126,36 +129,73 @@
     return false;
 }
 
-struct Waiting {
+// Bytes sent into the FIFO that the program has not taken yet.
+int untaken(int writer) {
+    int bytes = -1;
+    return ::ioctl(writer, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the program is asleep in the open or the read of its deck, with its handler for the
+// signal in place and every byte sent so far taken; writer is -1 when the test does not hold the
+// FIFO open. False when that has not come about after 30 seconds.
+bool waitsForItsDeck(pid_t pid, int signal, int writer) {
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (!(catches(pid, signal) && (writer < 0 || untaken(writer) == 0) && stateOf(pid) == 'S')) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The small deck up to the middle of its fifth record.
+std::string startOfDeck() {
+    const std::vector<std::string> lines = linesOf(padded(0, 0));
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) out += lines[i] + "\n";
+    return out + lines[4].substr(0, lines[4].size() / 2);
+}
+
+struct Mode {
     const char* name;
     const char* args;  // the FIFO is ./deck.fifo
-    bool writerOpen;   // held open for writing without a byte: the wait is in the read
-    int signal;
+    const char* console;
+};
+
+struct Stage {
+    const char* name;
+    bool writerOpen;   // held open for writing: the wait is in the read
+    std::string sent;  // what the writer sends before it falls silent
+};
+
+struct Signal {
+    const char* name;
+    int number;
     int status;
-    const char* console;
-};
-
-void PrintTo(const Waiting& c, std::ostream* os) { *os << c.name; }
+};
+
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
+
+using Waiting = std::tuple<Mode, Stage, Signal>;
 
 class FifoDeck : public ::testing::TestWithParam<Waiting> {};
 
 TEST_P(FifoDeck, EndsAtTheSignalWithinASecond) {
-    const Waiting& c = GetParam();
+    const auto& [mode, stage, signal] = GetParam();
     Workdir w;
     const std::string fifo = (w.path() / "deck.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = c.writerOpen ? ::open(fifo.c_str(), O_RDWR) : -1;
-    if (c.writerOpen) {
+    const int writer = stage.writerOpen ? ::open(fifo.c_str(), O_RDWR) : -1;
+    if (stage.writerOpen) {
         ASSERT_GE(writer, 0);
-    }
-    const pid_t pid = w.start(c.args);
-    // Asleep with its handler in place: waiting in the open or the read.
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (!(catches(pid, c.signal) && stateOf(pid) == 'S') && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(::write(writer, stage.sent.data(), stage.sent.size()), static_cast<ssize_t>(stage.sent.size()));
+    }
+    const pid_t pid = w.start(mode.args);
+    EXPECT_TRUE(waitsForItsDeck(pid, signal.number, writer)) << "the program never waited for its deck";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto sent = Clock::now();
-    ::kill(pid, c.signal);
+    ::kill(pid, signal.number);
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
         if (Clock::now() - sent > std::chrono::seconds(5)) ::kill(pid, SIGKILL);
@@ -164,9 +204,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     const RunOutput r = w.finish(pid);
     if (writer >= 0) ::close(writer);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, signal.status);
     EXPECT_LT(seconds, kStopSeconds);
-    EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(r.console, mode.console);
     EXPECT_EQ(r.errors, "");
     EXPECT_FALSE(r.hasResults);
 }
@@ -176,17 +216,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FifoDeck,
-    ::testing::Values(Waiting{"RunInOpenSigint", "deck.fifo", false, SIGINT, 130, kRun},
-                      Waiting{"RunInReadSigint", "deck.fifo", true, SIGINT, 130, kRun},
-                      Waiting{"RunInReadSigterm", "deck.fifo", true, SIGTERM, 143, kRun},
-                      Waiting{"RunInReadSighup", "deck.fifo", true, SIGHUP, 129, kRun},
-                      Waiting{"CheckInOpenSigterm", "--check deck.fifo", false, SIGTERM, 143, kCheck},
-                      Waiting{"CheckInReadSigint", "--check deck.fifo", true, SIGINT, 130, kCheck},
-                      Waiting{"CheckInReadSighup", "--check deck.fifo", true, SIGHUP, 129, kCheck},
-                      Waiting{"LinesInOpenSigint", "deck.fifo --lines lines.csv", false, SIGINT, 130, kRun},
-                      Waiting{"LinesInReadSigterm", "deck.fifo --lines lines.csv", true, SIGTERM, 143, kRun},
-                      Waiting{"LinesInReadSighup", "deck.fifo --lines lines.csv", true, SIGHUP, 129, kRun}),
-    [](const ::testing::TestParamInfo<Waiting>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Mode{"Run", "deck.fifo", kRun},
+                                         Mode{"Check", "--check deck.fifo", kCheck},
+                                         Mode{"Lines", "deck.fifo --lines lines.csv", kRun}),
+                       ::testing::Values(Stage{"InOpen", false, ""},
+                                         Stage{"InRead", true, ""},
+                                         Stage{"InRecord", true, startOfDeck()}),
+                       ::testing::Values(Signal{"Sigint", SIGINT, 130},
+                                         Signal{"Sigterm", SIGTERM, 143},
+                                         Signal{"Sighup", SIGHUP, 129})),
+    [](const ::testing::TestParamInfo<Waiting>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + std::get<2>(info.param).name;
+    });
 
 // Started under nohup (SIGHUP ignored), the program leaves SIGHUP ignored: the hangup changes
 // nothing, and the deck that comes later runs to its end.
@@ -197,9 +238,7 @@
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     const pid_t pid = w.start("deck.fifo", "/dev/null", {SIGHUP});
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (!(catches(pid, SIGINT) && stateOf(pid) == 'S') && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitsForItsDeck(pid, SIGINT, writer)) << "the program never waited for its deck";
     EXPECT_FALSE(catches(pid, SIGHUP));
     ::kill(pid, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
